The walk order tests begin every walk at the first member. A walk can also begin at a given key, whether or not that key is still in the table, and none of these tests would notice if that starting point moved. Cover walks that begin at present and absent keys, including keys that share a hash, and check that table size doesn't affect where they begin.

Today `expectWalk` compares a golden text with the sorted keys and with full walks after two orders of entry. The table growth test likewise compares `keysOf(small)` with `keysOf(grown)`. Both start from the front. `HashMap` also has an iterator constructor that takes a key and stands on that key's member, or on the next member in table order if the key is absent. It finds this place through `startAtHash`, which has its own comparison. An error there could skip or repeat members while every full walk still matched its golden text.

The expected result needs no new golden lists, because a walk from a key must be a tail of the order that `sorted` already produces without a table. I therefore want a helper that sorts the keys, enters them all, and visits each key in turn. While the key is present, the walk must give the tail beginning with it. After `_memberDel`, a walk from the same key must give the tail beginning one place later. The key is then entered again so that the next round begins with a full table. Calling the helper from `expectWalk` applies this to each key list that passes through there. Writing out every tail by hand would be longer and would only repeat the golden text.

For the integers -2, -1, 0, 1 and 2 the golden text is "0 2 -2 1 -1". At present only that whole text is compared. With the helper, starting at -2 must give "-2 1 -1", and after -2 is removed the same start must give "1 -1". The last key is the edge case: once -1 is gone, a walk from it must be empty, and `sorted` of an empty vector is also empty.

Computed tails still benefit from a few fixed results, especially in a table with one bucket, where no bucket index narrows the search. Four integers, -2, 0, 1 and 2, fit in one bucket. Starting at the absent 4 must give "2 -2 1", because 4 reverses to 0x20000000 and 2 to 0x40000000. Starting at 3 must give no members, because 3 reverses to 0xc0000000 and lies past 1. Equal hashes need a case too: (0, 1, 0), (1, 1, 1) and (0x10000, 0, 0) all hash to 0x10000, so with the middle one absent, only the comparison by key can lead to the third.

The growth test is the right place to check that bucket count has no effect. Its two tables hold the same five members, but one has eight buckets and the other more than a thousand. Starting both at each key from 0 to 99 covers the member 7 and many absent keys, and the texts must agree. A hundred starts keep the repeated walks over the large table cheap. The existing checks stay as they are, and the new ones only use operations that the table already offers.

@@ -34,11 +34,26 @@
   return text.str();
 }
 
+// A walk that starts at a key must meet a tail of the order: from the key on while it is in the table, from
+// the next one on once it is gone.
+template <class K> void expectStarts(std::vector<K> keys) {
+  std::sort(keys.begin(), keys.end(), TableOrder());
+  HashOf<K> map;
+  for (K const& key : keys) enter(map, key);
+  for (auto at = keys.begin(); at != keys.end(); ++at) {
+    EXPECT_EQ(sorted(std::vector<K>(at, keys.end())), keysFrom(map, *at)) << *at;
+    map._memberDel(*at);
+    EXPECT_EQ(sorted(std::vector<K>(at + 1, keys.end())), keysFrom(map, *at)) << *at;
+    enter(map, *at);
+  }
+}
+
 // The walk must match the sort, and entering the keys backwards must not change it, so the order
-// rests on the keys alone.
+// rests on the keys alone. Walks that start at one of the keys must follow the same order.
 template <class K> void expectWalk(std::string const& golden, std::vector<K> keys) {
   EXPECT_EQ(golden, sorted(keys));
   EXPECT_EQ(golden, walk(keys));
+  expectStarts(keys);
   std::reverse(keys.begin(), keys.end());
   EXPECT_EQ(golden, walk(keys));
 }
@@ -122,6 +137,23 @@
   EXPECT_EQ(8U, small.buckets());
   // Five members fit in eight buckets, yet the walk matches that of the large table.
   EXPECT_EQ(keysOf(small), keysOf(grown));
+  // Nor does it matter to a walk that starts at a key, of which 7 alone is a member here.
+  for (unsigned key = 0; key < 100; ++key) EXPECT_EQ(keysFrom(small, key), keysFrom(grown, key)) << key;
+}
+
+TEST(HashMapOrder, AbsentKeysStartAtTheNextMember) {
+  HashOf<int> numbers;
+  for (int key : {-2, 0, 1, 2}) enter(numbers, key);
+  EXPECT_EQ(1U, numbers.buckets());
+  // 4 reverses to 0x20000000, between 0 and 2; 3 reverses to 0xc0000000, past 1, which is the last.
+  EXPECT_EQ("2 -2 1", keysFrom(numbers, 4));
+  EXPECT_TRUE(keysFrom(numbers, 3).empty());
+
+  // All three share the hash 0x10000, so the keys themselves decide.
+  HashOf<UniqueId> ids;
+  enter(ids, UniqueId(0, 1, 0));
+  enter(ids, UniqueId(0x10000, 0, 0));
+  EXPECT_EQ("00010000-0000-0000", keysFrom(ids, UniqueId(1, 1, 1)));
 }
 
 TEST(HashMapOrder, HashesCompareAsTheirReversesDo) {
